In the linked-store test, the store's path and the link's text are each picked by two conditional operators chained in one declaration, so the reader has to work out which layout gets which value. Make each case readable on its own, with the same values as today.

The test picks two strings by case. `path` is `Settings::filePath()` when `store` is "settings", the file under "/links/app" when `throughFolder` is true, and the file in `home.appSupportDir()` otherwise. `linkText` is "../synced/kept.data" when `throughFolder` is true, a relative path when `layout` is "relative", and `target` otherwise. Each choice is one `const QString` initialised by two chained conditional operators. In both, the second condition starts a continuation line with a colon, and the last value follows a wide run of spaces. The reader must pair each question mark with its colon to see which value belongs to which layout.

I want each choice to be a declared `QString` followed by an `if`, `else if`, `else` chain with one assignment per branch. An immediately invoked lambda would keep the `const`, but it adds more syntax than the choice deserves. Losing `const` is a small cost in a test body, and every branch assigns, so neither string can be left empty by an overlooked case. The declaration of `synced` also uses a conditional operator, but it chooses between only two values and reads well on one line, so I leave it alone.

The order of the conditions changes no row's values, and I keep it as it is. For `path`, the "settings" check comes before `throughFolder`. For `linkText`, `throughFolder` comes before the "relative" check. With `store` "helper" and `layout` "relative", the present code gives `path` as "/meetings.json" under `home.appSupportDir()` and `linkText` as `target` relative to that folder, and the branches give the same. With `store` "settings" and `layout` "absolute", both forms give `Settings::filePath()` and `target` itself.

No expected value changes, so no new case is needed. The existing link creation, `QFile::link(linkText, path)`, still receives both strings, and the rows that already run through this function exercise the branches. The comment on the linked folder layout stays true and still sits directly above the choice of `path`.

@@ -273,9 +273,13 @@
     // Through a linked folder: the store's folder "links/app" is a link to
     // "real/app", and the store links to "../synced/kept.data", which is
     // "real/synced/kept.data"; "links/synced" is what the text reads as.
-    const QString path = store == QLatin1String("settings") ? Settings::filePath()
-        : throughFolder                                     ? home.path() + QStringLiteral("/links/app/meetings.json")
-                                                            : home.appSupportDir() + QStringLiteral("/meetings.json");
+    QString path;
+    if (store == QLatin1String("settings"))
+        path = Settings::filePath();
+    else if (throughFolder)
+        path = home.path() + QStringLiteral("/links/app/meetings.json");
+    else
+        path = home.appSupportDir() + QStringLiteral("/meetings.json");
     const QString synced = home.path() + (throughFolder ? QStringLiteral("/real/synced") : QStringLiteral("/synced"));
     const QString textual = home.path() + QStringLiteral("/links/synced");
     const QString target = synced + QStringLiteral("/kept.data");
@@ -294,9 +298,13 @@
                 | QFileDevice::ReadGroup));
         QCOMPARE(fileMode(target), 0640);
     }
-    const QString linkText = throughFolder ? QStringLiteral("../synced/kept.data")
-        : layout == QLatin1String("relative") ? QDir(QFileInfo(path).path()).relativeFilePath(target)
-                                               : target;
+    QString linkText;
+    if (throughFolder)
+        linkText = QStringLiteral("../synced/kept.data");
+    else if (layout == QLatin1String("relative"))
+        linkText = QDir(QFileInfo(path).path()).relativeFilePath(target);
+    else
+        linkText = target;
     QVERIFY(QFile::link(linkText, path));
     const QString stale = synced + QStringLiteral("/.kept.data.tmp-ab12");
     const QString notOurs = textual + QStringLiteral("/.kept.data.tmp-cd34");
